The backup header's layout is written down twice. `BackupHeader::Bytes` appends the fields in order, `ParseBackupHeader` fetches them by numeric offset, and only comments hold the two together, so a change to one side can silently produce files that no longer open. `NewBackupWriter` also learns whether its kind and cost are allowed by parsing a header it has just built, with an extra range test for the narrowed kind. Please have the field order and the kind rule each stated once. The 38 header bytes, the accepted values and the errors must stay as they are.

`BackupHeader::Bytes` writes the magic, the version and then the fields one after another, so the position of each field follows from the order of the statements. `ParseBackupHeader` goes the other way with literal numbers: 5 for the kind, 6 for `T`, 10 for `M`, 14 for `P`, 15 for the salt and 31 for the prefix. Nothing in the code ties those numbers to the append order. The link exists only in the comment above `Bytes` and in the file comment, which asks that both sides change together.

That is a weak guarantee for a file format. If someone widens a field or swaps two statements in `Bytes`, offsets after that point in the parser can become wrong, and the compiler accepts it. `NewBackupWriter` would catch some of these mistakes when it parses its own header, but only those that change the header's length or push the kind or cost out of range. A salt and prefix that traded places on one side would pass that check, and the parsed header would then hold the wrong salt and prefix.

The cure is to state the order once and let both directions follow it. I want a small template, `eachField`, that calls a visitor with `Kind`, `Cost.T`, `Cost.M`, `Cost.P`, `Salt` and `Prefix` in file order. `Bytes` passes it a visitor that appends, and `ParseBackupHeader` passes one that consumes. The header type is a template parameter, so the same list works on the const header that `Bytes` sees and on the mutable one the parser fills.

The obvious alternative is to name the offsets, with constants such as a salt position used in place of 15. That makes the parser easier to read, but `Bytes` appends and has no use for offsets, so the order would still be stated twice. Writing into a fixed 38-byte array by offset would let both sides share the constants, yet each side would still list every field and its conversion. A shared list removes the second statement instead of decorating it.

The visitors need two cases each. Integers go through `AppendBigEndian` and `ReadBigEndian`, which are templates over the integer type, so the one-byte `Kind` and `P` can use them as well as the 32-bit `T` and `M`. For a single byte, the big-endian form is just the byte, so the output matches what `push_back` gives today. Byte arrays are copied whole. I constrain the integer overload with `std::unsigned_integral`, which keeps the choice between the two overloads plain and brings in the standard header `<concepts>`.

The reading visitor keeps a view of the bytes still to come and shortens it by the size of each field. It makes no length check of its own, so the test against `kBackupHeaderSize` has to stay first in `ParseBackupHeader`. To make that test sufficient, I also want the compiler to confirm that the magic, the version and the listed fields add up to `kBackupHeaderSize`. The fields take 1, 4, 4, 1, 16 and 7 bytes, which is 33, and the five bytes before them make 38.

A concrete header shows that nothing moves. Take kind 1 with `T` 3, `M` 65,536 and `P` 4. Today the bytes after the version are 01, then 00 00 00 03, then 00 01 00 00, then 04, followed by the salt from offset 15 and the prefix from offset 31. With the shared list, the writer appends the same bytes in the same order. The parser starts at offset 5 and consumes 1, 4, 4 and 1 bytes, so it reaches the salt at 15 and, sixteen bytes later, the prefix at 31.

The second duplication is in how the rules are applied. `ParseBackupHeader` compares the kind with `kBackupCode` and `kBackupPassphrase` inline, and `NewBackupWriter` reaches that comparison by serialising a header and parsing it again. Because the kind has already been cast to `uint8_t` by then, it needs a separate test for values below 0 or above 255. A predicate on `int`, `kindOK`, can serve both functions, and `costOK` already exists for the cost.

With a kind of 257, the present writer stores 1 in `h.Kind`, draws a salt and a prefix, builds the header, and refuses only because 257 is above 255. With a kind of 3, the range test passes and the parser does the refusing. Under the new check both values fail `kindOK` at the top of the function and return `ErrBackupBad`. A negative value such as -255, whose low 8 bits are also 1, fails in the same way, because the comparison happens before the cast.

Moving the check to the top means that a refused call no longer draws random bytes or builds a header. A caller sees the same error, and the sink is still untouched, since `sink.Write` comes after the check and after the key derivation in both forms. The one remote difference is a failing random source, which stops the process: a bad kind or cost now gets its error without touching that source. Accepted arguments still get a fresh salt and prefix before the key is derived.

The comments have to follow. The list of offsets above `Bytes` and the warning in the file comment describe a coupling that no longer exists, so the first goes and the second should point to the shared list. The parser's remark about fixed offsets becomes a remark about the reads that depend on the length. `OpenBackup` rebuilds the associated data with `header.Bytes()`, so parsing and then serialising must give back identical bytes, and the single field order makes that easier to trust.

Tests should pin the format from outside: a header written out as literal bytes, parsed, compared field by field and serialised back to the same bytes. Distinct salt and prefix bytes matter there, because equal filler would hide a shift. For the writer, kinds 0, 3, 257 and -255 and a cost just outside its limits should each give `ErrBackupBad` and leave the sink empty. The existing tests already compare `Bytes()` with the parsed input and expect that error for bad kinds and costs, so they should hold unchanged.

@@ -2,11 +2,13 @@
  * Creates and opens encrypted backup files. The user's text becomes a secret, the secret and the
  * header's salt and cost become a key, and the key drives a chunk stream that carries the body. A
  * reader takes the header first, leaving the source at the body, and then opens the stream with
- * it. Writing and parsing share one fixed header layout, so the two must change together.
+ * it. The order of the header's fields is stated once, in eachField, and both writing and parsing
+ * follow it.
  */
 #include "store/backup.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/utf8.h"
 #include "core/errors.h"
@@ -22,6 +24,56 @@
 constexpr size_t kCodeDigits = 30;
 constexpr size_t kMinPassphraseChars = 12;
 
+// The magic and the version byte come first; the fields of eachField follow them.
+constexpr size_t kFieldsAt = kBackupMagic.size() + 1;
+
+// The header's fields in file order, the one statement of the layout.
+template <class Header, class Visitor>
+constexpr void eachField(Header& h, Visitor visit) {
+  visit(h.Kind);
+  visit(h.Cost.T);
+  visit(h.Cost.M);
+  visit(h.Cost.P);
+  visit(h.Salt);
+  visit(h.Prefix);
+}
+
+consteval size_t fieldsSize() {
+  BackupHeader h;
+  size_t size = 0;
+  eachField(h, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+static_assert(kFieldsAt + fieldsSize() == kBackupHeaderSize);
+
+// Appends each field to `out`, integers in big-endian order.
+struct FieldWriter {
+  zelvo::Bytes& out;
+
+  template <std::unsigned_integral Int>
+  void operator()(Int v) { AppendBigEndian(out, v); }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& field) { Append(out, field); }
+};
+
+// Takes each field from the front of `rest`, which must be long enough for all of them.
+struct FieldReader {
+  ByteView rest;
+
+  template <std::unsigned_integral Int>
+  void operator()(Int& v) {
+    v = ReadBigEndian<Int>(rest);
+    rest = rest.subspan(sizeof(Int));
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& field) {
+    std::copy_n(rest.begin(), N, field.begin());
+    rest = rest.subspan(N);
+  }
+};
+
+bool kindOK(int kind) { return kind == kBackupCode || kind == kBackupPassphrase; }
+
 // Memory must be at least 8 KiB per lane, so 4 lanes need M of 32 or more; the upper limit is 256
 // MiB.
 bool costOK(const BackupCost& c) {
@@ -30,17 +82,10 @@
 
 }  // namespace
 
-// Fields start at offsets 0 (magic), 4 (version), 5 (kind), 6 (T), 10 (M), 14 (P), 15 (salt) and
-// 31 (prefix), which ParseBackupHeader reads back by number.
 Bytes BackupHeader::Bytes() const {
   zelvo::Bytes out = ToBytes(kBackupMagic);
   out.push_back(kBackupVersion);
-  out.push_back(Kind);
-  AppendBigEndian(out, Cost.T);
-  AppendBigEndian(out, Cost.M);
-  out.push_back(Cost.P);
-  out.insert(out.end(), Salt.begin(), Salt.end());
-  out.insert(out.end(), Prefix.begin(), Prefix.end());
+  eachField(*this, FieldWriter{out});
   return out;
 }
 
@@ -90,18 +135,14 @@
 }
 
 Result<BackupHeader> ParseBackupHeader(ByteView bytes) {
-  // The length test comes first, as the fixed offsets here and below rely on it.
-  if (bytes.size() != kBackupHeaderSize || AsString(bytes.first(4)) != kBackupMagic || bytes[4] != kBackupVersion) {
+  // The length test comes first, as the reads here and in FieldReader rely on it.
+  if (bytes.size() != kBackupHeaderSize || AsString(bytes.first(kBackupMagic.size())) != kBackupMagic ||
+      bytes[kBackupMagic.size()] != kBackupVersion) {
     return Fail(core::ErrBackupBad());
   }
   BackupHeader h;
-  h.Kind = bytes[5];
-  h.Cost.T = ReadBigEndian<uint32_t>(bytes.subspan(6));
-  h.Cost.M = ReadBigEndian<uint32_t>(bytes.subspan(10));
-  h.Cost.P = bytes[14];
-  std::copy_n(bytes.begin() + 15, h.Salt.size(), h.Salt.begin());
-  std::copy_n(bytes.begin() + 31, h.Prefix.size(), h.Prefix.begin());
-  if ((h.Kind != kBackupCode && h.Kind != kBackupPassphrase) || !costOK(h.Cost)) return Fail(core::ErrBackupBad());
+  eachField(h, FieldReader{bytes.subspan(kFieldsAt)});
+  if (!kindOK(h.Kind) || !costOK(h.Cost)) return Fail(core::ErrBackupBad());
   return h;
 }
 
@@ -121,15 +162,15 @@
 }
 
 Result<StreamWriter> NewBackupWriter(ByteSink& sink, ByteView secret, int kind, const BackupCost& cost) {
+  // The reader's own rules. The kind is tested before the cast below, which keeps only the low 8
+  // bits and would let 257 pass as 1.
+  if (!kindOK(kind) || !costOK(cost)) return Fail(core::ErrBackupBad());
   BackupHeader h;
   h.Kind = static_cast<uint8_t>(kind);
   h.Cost = cost;
   crypto::Rand(h.Salt);
   crypto::Rand(h.Prefix);
   zelvo::Bytes header = h.Bytes();
-  // The cast above keeps only the low 8 bits, so a kind of 257 would pass as 1 without the range
-  // test. Parsing the header just built applies the reader's own rules to kind and cost.
-  if (kind < 0 || kind > 255 || !ParseBackupHeader(header)) return Fail(core::ErrBackupBad());
   Result<Secret> key = BackupKey(secret, h);
   if (!key) return Fail(key.error());
   if (Status st = sink.Write(header); !st) return Fail(st.error());
